The recovery tests cover the server refusing a confirmed recovery, but not a confirmed recovery whose reply fails with HTTP status 500. Cover that case too: HP must stay as it was, loading must end, and the network error must be shown, so that a player never appears healed by a failed request.

The test for a refused recovery opens the window with a price of 10, scripts the error 0x1006 with "Not enough gold" for mode=1, taps button_recover and checks that HP is still 10 and the error box carries the server's text. That reply is well formed and merely says no. A confirmed recovery can also fail in transport, and this test does not exercise that path. It matters because the client raises HP by itself on a successful reply, so a handler that raised it before checking the reply would show a full HP the server never granted.

The new case needs the same steps as the refusal: script the mode=1 reply, tap, run the closing animation and wait for the request. I put them in a fixture helper, confirmRecovery, next to openWindow, which already plays the first half of the exchange for any reply. The refusal test then uses it as well, and its query check for mode=1 moves into the helper unchanged. Copying the four statements into a second test would work, but the two copies could drift apart.

For the failure I choose ELoopbackFailure::Http500. The loopback server answers with status 500 and a short text body, so there is no server message to compare. What the network manager documents for such a failure is that the loading layer is hidden and the error box opens with code 0x8000. I therefore check the code, not the box's wording, together with isLoading being false and HP being 10. With the refusal as input, the outcome stays HP 10 and "Not enough gold"; with the HTTP 500 reply, the expected outcome is HP 10 and code 0x8000.

One detail is the ASSERT_TRUE on the tap. Inside a helper it leaves only the helper, so the calling test goes on to its own checks after a missed tap. The test is still marked as failed, and the helper returns before it waits for a request that would not come, so I keep the assertion fatal there.

@@ -47,6 +47,15 @@
         EXPECT_TRUE(m_Main->isLoading());
         EXPECT_EQ(await(kRecoverPath), "lang=0&uid=1001&mode=0");
         m_Driver.stepSeconds(0.2);
+    }
+
+    // The recovery confirmed in the open window, its closing run out and the reply handled.
+    void confirmRecovery(const CLoopbackReply& reply)
+    {
+        m_Driver.server().setReply(kRecoverPath, "mode=1", reply);
+        ASSERT_TRUE(m_Driver.tap("button_recover"));
+        m_Driver.stepSeconds(0.2);
+        EXPECT_EQ(await(kRecoverPath), "lang=0&uid=1001&mode=1");
     }
 };
 
@@ -167,15 +176,23 @@
 TEST_F(CRecoveryTest, RecoveryRefusedByTheServerLeavesHP)
 {
     openWindow(priceReply("0", "10"));
-    m_Driver.server().setReply(kRecoverPath, "mode=1", CLoopbackReply::error(0x1006, "Not enough gold"));
-    ASSERT_TRUE(m_Driver.tap("button_recover"));
-    m_Driver.stepSeconds(0.2);
-    EXPECT_EQ(await(kRecoverPath), "lang=0&uid=1001&mode=1");
+    confirmRecovery(CLoopbackReply::error(0x1006, "Not enough gold"));
     // HP is raised on a successful reply, not on the tap, so a refusal leaves the 10 untouched.
     EXPECT_EQ(m_Main->m_UserInfo->hp, 10);
     EXPECT_TRUE(m_Main->isErrorMessageOpen());
     EXPECT_EQ(m_Main->getErrorMessageText(), "Not enough gold");
 }
 
+TEST_F(CRecoveryTest, FailedRecoveryReplyLeavesHPAndOpensTheNetworkErrorBox)
+{
+    openWindow(priceReply("0", "10"));
+    confirmRecovery(CLoopbackReply::failure(ELoopbackFailure::Http500));
+    // Without a usable reply the client must not raise HP by itself.
+    EXPECT_EQ(m_Main->m_UserInfo->hp, 10);
+    EXPECT_FALSE(m_Main->isLoading());
+    EXPECT_TRUE(m_Main->isErrorMessageOpen());
+    EXPECT_EQ(m_Main->getErrorMessageCode(), 0x8000);
+}
+
 } // namespace
 } // namespace popuptest
